The debug trace hides why an IA command had no effect. A command refused while the controller is busy is traced as "ignored auto focus once !!!", whatever it was. A lens command dropped by the zoom/focus lock leaves no explanation, and the end line omits the IA result. The trace should identify the refused command and the reason, and show the result. Return values stay as they are.

There are three ways for a command to come to nothing here, and the trace explains none of them properly. doIaCmd_User refuses a command while one of four flags is set and writes "ignored auto focus once !!!", which names neither the command nor the flag and is simply wrong for a zoom step. doIaCmd returns 0 for a lens command under the zoom and focus lock without a word. When the call does go out, its end line prints cmd, dir and val but leaves out ret. Since both refusals return 0, the caller cannot tell them from success either, so the trace is the only place where the difference can show.

I keep the return values. ISensorController documents 0 for a command that doIaCmd_User does not send, and setParameters reports the negated key when a handler fails. A new error code for a refusal would therefore probably turn a harmless skip into a failed parameter. I also stay with SNS_DBG instead of a warning or error class: both refusals are intended behaviour, and a nonzero ret already reaches the caller, who can judge it better than this function can.

In doIaCmd_User I want the message to show the flags that caused the refusal. Calling testFlag and then loading m_nFlags again for the text could give two different answers, because the flags are atomic and may change between the two loads. One masked load, used for both the decision and the message, avoids that. The mask holds the same four flags, so exactly the same commands are refused. The value has to be in this message too, because a command refused here never gets the begin line of doIaCmd. firstValue accepts a null val, and for any other val it reads the same bytes that doIaCmd would read if the command went through.

Take cmd 1569 with dir 0, a value of 1 and camera 1, while only switching_flag (0x20) is set. Today the trace says "ignored auto focus once !!!"; afterwards it says "ignored cmd:1569 dir:0 val:1, busy flags:0x20, m_nCameraID=(1)". With no flag set but the lens locked, today there is a begin line and then silence; afterwards the begin line is followed by "dropped cmd:1569 dir:0, zoom and focus are locked, m_nCameraID=(1)". If the command is sent and the call returns -1, the end line gains "ret:-1" after the value. In all three cases the function returns what it returns now: 0, 0 and -1.

A test should pin down that both refusals still return 0 without reaching ia_ioctrl_v2, that each message carries the command number and its reason, and that the end line shows a nonzero result. It is also worth setting two flags at once and expecting both bits in the message. Anything that searches the trace for the old auto focus text or for the exact end line has to follow the new wording; whether such a reader exists still has to be checked.

@@ -406,8 +406,13 @@
 	// The range test comes first, so zoomFocusLocked is consulted only for lens commands and other
 	// commands are unaffected by the lock. The dropped command is not kept for later; it has to be
 	// sent again after the lock ends.
-	if (isLensCommand(cmd) && zoomFocusLocked())
+	if (isLensCommand(cmd) && zoomFocusLocked()) {
+		// The 0 looks like success to the caller, so this line is what tells a dropped command
+		// from one that was sent.
+		SNS_DBG("dropped cmd:%d dir:%d, zoom and focus are locked, m_nCameraID=(%d)\n", cmd,
+			dir, m_nCameraID);
 		return 0;
+	}
 
 	// The camera number is passed one lower than it is stored, so m_nCameraID 1 becomes 0 in the
 	// call. The cast to ia_cmd_e checks nothing, so cmd must already be a number the call
@@ -416,9 +421,10 @@
 	int ret = ia_ioctrl_v2(m_nCameraID - 1, static_cast<ia_cmd_e>(cmd), static_cast<int>(dir),
 			       val);
 	// The value is read from val again, so if the call changed it, the begin and end lines differ.
-	// The result in ret is not part of the line; a failure is visible only to the caller.
-	SNS_DBG("====================== cmd:%d dir:%d val:%d =====================end\n", cmd, dir,
-		firstValue(val));
+	// The result in ret is printed as it is and not judged here; what it means for the operation
+	// is left to the caller.
+	SNS_DBG("====================== cmd:%d dir:%d val:%d ret:%d =====================end\n", cmd,
+		dir, firstValue(val), ret);
 	return ret;
 }
 
@@ -427,12 +433,17 @@
 // handler chosen in the table decides whether a command can be dropped for these states.
 int ISensorController::doIaCmd_User(u32 cmd, u32 dir, void *val)
 {
-	// The four flags are joined into one mask and tested in a single call. The test comes before
-	// doIaCmd, so a command refused here writes no begin line and never reaches the lens lock.
-	if (testFlag(initializing_flag | resetting_flag | restoring_flag | switching_flag)) {
-		// The text is the same for every command that arrives here, KEY_ZOOM_IN and KEY_SENSOR_FPS
-		// included, and it does not carry the command number.
-		SNS_DBG("ignored auto focus once !!!\n");
+	// The four flags are read in a single load, so the flags in the message below are the ones
+	// that refused the command, even if another thread changes them meanwhile. The test comes
+	// before doIaCmd, so a command refused here writes no begin line and never reaches the lens
+	// lock.
+	const u32 busy = m_nFlags.load() &
+			 (initializing_flag | resetting_flag | restoring_flag | switching_flag);
+	if (busy != 0) {
+		// Without a begin line this is the only trace of the command, so it carries the value
+		// too. The flags are the SensorFlag bits, and more than one can be set.
+		SNS_DBG("ignored cmd:%d dir:%d val:%d, busy flags:0x%x, m_nCameraID=(%d)\n", cmd, dir,
+			firstValue(val), busy, m_nCameraID);
 		// Gives the same 0 as the lens lock in doIaCmd. The command is discarded and not queued,
 		// so nothing replays it once the flags are cleared.
 		return 0;
